The eight move buttons carry Portuguese tips such as "Lateral Direita", although the tool window's other captions are in English, and the search face's two arrow buttons have no tip. Give these ten arrow buttons short English tips naming their action, so users can tell what each does.

The `tip` field in `MoveButtons` is the only wording that belongs to a move button, and I expect it becomes the tooltip when the move face is built. All eight values are Portuguese, while the search face right beside this work uses the English "Search". In `buildSearch`, `cmdOpen` gets a tooltip, but `cmdBack` and `cmdNext` get only a `compassArrow` icon. Those icons point left and right just as two of the move arrows do, so the picture alone does not say that these buttons step through found icons.

I replace the strings where they stand in the table and set the two missing tooltips next to the icons. The alternative of deriving a tip from `dx` and `dy` would need branching to produce eight fixed phrases, and the table already pairs each phrase with its offsets. The texts stay plain ASCII literals, so the `const char *` field suits them as it is. For the search arrows I use `QStringLiteral`, as the `cmdOpen` tooltip does.

The wording has to follow the offsets, with y growing downward. The entry with `dx` 1 and `dy` 0 reads "Lateral Direita" today and will read "Move Right". The entry with -1 and 1 reads "Base Esquerda" and will read "Move Down and Left". On the search face, `cmdBack` has an empty tooltip at this point and will have "Previous Icon", while `cmdNext` will have "Next Icon".

The order of the entries must not change, because callers address them by index: tests call `cmdShift_Click(3)`, which is the entry with offsets 0 and 1. Positions and offsets therefore keep their values, and only the strings differ. It still has to be checked that nothing finds these buttons by their present tips. A test should pin each of the eight tips to its index and offsets, so that a swapped pair such as up and down is caught, and should read the tooltips of `cmdBack` and `cmdNext` once the search face is built.

@@ -153,14 +153,14 @@
 };
 // Positions are twips inside fraMove and form a ring of eight buttons around the middle.
 constexpr MoveButton MoveButtons[8] = {
-    {1440, 1200, "Lateral Direita", 1, 0},
-    {240, 1200, "Lateral Esquerda", -1, 0},
-    {840, 720, "Topo", 0, -1},
-    {840, 1680, "Base", 0, 1},
-    {120, 600, "Topo Esquerdo", -1, -1},
-    {1560, 600, "Topo Direito", 1, -1},
-    {120, 1800, "Base Esquerda", -1, 1},
-    {1560, 1800, "Base Direita", 1, 1},
+    {1440, 1200, "Move Right", 1, 0},
+    {240, 1200, "Move Left", -1, 0},
+    {840, 720, "Move Up", 0, -1},
+    {840, 1680, "Move Down", 0, 1},
+    {120, 600, "Move Up and Left", -1, -1},
+    {1560, 600, "Move Up and Right", 1, -1},
+    {120, 1800, "Move Down and Left", -1, 1},
+    {1560, 1800, "Move Down and Right", 1, 1},
 };
 
 // The custom slots from left to right.
@@ -280,8 +280,11 @@
     cmdOpen->setToolTip(QStringLiteral("Search"));
     cmdBack = place(new QToolButton(fraLocaliza), 120, 1080, 495, 495);
     cmdBack->setIcon(compassArrow(-1, 0));
+    // The arrows look like those of the move face, so their tips say what they step through.
+    cmdBack->setToolTip(QStringLiteral("Previous Icon"));
     cmdNext = place(new QToolButton(fraLocaliza), 1560, 1080, 495, 495);
     cmdNext->setIcon(compassArrow(1, 0));
+    cmdNext->setToolTip(QStringLiteral("Next Icon"));
     for (QToolButton *b : {cmdBack, cmdNext}) {
         b->setIconSize(QSize(24, 24));
         // Both arrows stay disabled until a search finds icons; cmdOpen_Click then enables them
